Numbers in the INTSRC, INTSTAT, IVTENABLE and PLIB keys can only be written in decimal, although the INTSTAT address beside them is hexadecimal. A 0x number there is rejected, reported as a missing argument, or quietly read as 0, so a device can end up with a wrong interrupt setting. Accept 0x numbers in these four keys. Plain decimal numbers, including those with leading zeros, must keep their value. Also report an IVTENABLE value that is not a number, and text left over after the last number of IVTENABLE or INTSTAT; trailing blanks stay acceptable.

Four text keys carry numbers that are read strictly in decimal, each through its own call. PLIB goes through strtol with base 10, INTSRC and IVTENABLE go through strtoul with base 10, and the last two fields of INTSTAT go through %u in a sscanf format. None of these calls understands a 0x prefix. They see the digit 0, stop at the x, and what happens next depends on how carefully the particular caller looks at the rest of the text.

INTSRC is the careful one. It keeps the end pointer and rejects the entry when *end is not the terminating zero. An entry such as "ABC,0x10,text" therefore fails with the message Invalid INTSRC vector number "0x10". That is inconvenient for whoever writes the device data, but at least nothing wrong is stored.

IVTENABLE is the worst case. It passes nullptr for the end pointer, so "VEC,0x1A" stores the number 0 without a word, and "VEC,junk" does the same. The only checks before that are for the comma and for at least one character after it. A wrong number here would probably surface much later, as an enable setting that does not match the device.

INTSTAT fails in two different ways. With "FE0,0x6,0x7" the first %u reads 0, the literal comma in the format does not match the x, and sscanf returns 2, so the user is told that arguments are missing although all three are there. With "FE0,6,0x7" all three conversions succeed, sscanf returns 3, and second is stored as 0. The address in the same key is read with %x, which already accepts a 0x prefix, so mixing the notations is an easy mistake to make.

The obvious shortcut is to let the library pick the base: strtoul with base 0, or %i in the sscanf format. I reject that because both treat a leading zero as octal. A vector written "010" is 10 today and would become 8, and "08" would stop after the 0. Existing device data must keep its meaning, so the choice has to be hexadecimal behind 0x or 0X and decimal for everything else.

So I add one small function, text_number, which skips leading blanks, looks for the prefix, and calls strtoul with base 16 or 10. strtoul skips the blanks again and consumes the prefix in base 16, so I can hand it the original text and its end pointer keeps its usual meaning: it equals the start when no number was found. The blanks are tested with std::isspace, which needs the cctype header.

An incomplete prefix needs a thought. For "0x" with no digit behind it, strtoul in base 16 accepts just the 0 and leaves the end at the x. INTSRC then still reports the entry because *end is not zero, and the other strict readers can notice it in the same way. No separate rule for this case is needed.

INTSRC then needs very little. It calls text_number in place of strtoul and keeps its condition and its message as they are. "ABC,0x10,text" now gives vector 16, and a value above kMaxVector is still rejected whichever way it is written. This matters beyond the table itself, since the 18 family driver puts the vector number into the --irq options that it builds.

IVTENABLE needs a check that it lacks today, so I add check_number_end. It reports a field that holds no number, or one that has anything but blanks after the number, through chipinfo_error with the key and the offending text. "VEC,0x1A" now stores 26, while "VEC,junk" ends with Invalid IVTENABLE number "junk". I allow trailing blanks because such a line reads correctly today and nothing about its value is in doubt. The existing missing-argument checks run first, so an entry without a comma or with nothing after it gets the same message as before.

For INTSTAT I split the reading into steps. sscanf still reads the address with %x and the comma behind it, and %n records how far it got; used stays 0 when the comma is absent, even though the conversion count is 1. The two numbers then go through text_number. "FE0,0x6,0x7" and "FE0,6,0x7" both give address 0xFE0, first 6 and second 7, where today the former is fatal and the latter stores a second of 0.

The failures that INTSTAT reports today should keep their message. A missing comma, an empty field or an unreadable number all make sscanf return less than 3 now, and all of them still lead to missing_args. The test of the first number needs two parts: for "FE0,,7" the end pointer is already at a comma, so looking only for the comma would accept an empty field as 0. What changes is leftover text after the last number: "FE0,6,7x" passes silently today and becomes an Invalid INTSTAT number error.

PLIB is only a flag, and its present rule is lenient: a missing key, or text without a leading number, means false. I leave that rule alone and do not put check_number_end on it, because the request asks only for the prefix there. With text_number, "0x1" becomes true instead of false. Moving from strtol to strtoul does not disturb the flag, because a negative number such as -1 wraps to a nonzero value and still counts as true.

I considered giving INTSRC the same tolerance for trailing blanks and moving it to the shared check. That would change its message, and a number followed by a blank, which it rejects today, would start to pass. Its own condition also includes the upper limit, so keeping it where it is costs nothing and avoids a difference that nobody asked for.

Tests should pin the 0x form in each of the four keys, with both x and X at least once, and "010" staying 10 so that nobody later simplifies the base selection to 0. They should also cover "FE0,,7" and "FE0,6" as missing arguments, the new errors for "VEC,junk" and "FE0,6,7x", and a trailing blank that is still accepted in INTSTAT and IVTENABLE. Ordinary decimal entries belong in the same group, because their results must be the same as today.

@@ -5,6 +5,7 @@
 #include "qvt/pro/chip.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +87,30 @@
     uint64_t v = 0;
     if (const char* t = first_value(chip, key)) chipinfo_parseHex(t, &v);
     return v;
+}
+
+// A number inside a text key: hexadecimal behind 0x or 0X, decimal otherwise. The base is chosen
+// here because strtoul's own choice, base 0, takes a leading zero for octal: "010" must stay 10.
+// When end is not null, *end receives the first character that does not belong to the number, which
+// is text itself when there is no number at all.
+unsigned long text_number(const char* text, const char** end) {
+    const char* p = text;
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    char* stop = nullptr;
+    // A prefix without digits, as in "0x", reads as 0 and leaves stop at the x, so callers that
+    // look at the end notice it.
+    unsigned long n = std::strtoul(text, &stop, hex ? 16 : 10);
+    if (end) *end = stop;
+    return n;
+}
+
+// Checks the last number field of a text key. The field starts at text and text_number stopped at
+// end: a field without a number is reported, and so is anything but blanks behind the number.
+void check_number_end(const ChipInfo* chip, const char* key, const char* text, const char* end) {
+    const bool found = end != text;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (!found || *end) chipinfo_error(chip, "Invalid %s number \"%s\"", key, text);
 }
 
 // Compares the full 64-bit number from the key tables. chip_setNumKey keeps just the low 32 bits
@@ -426,9 +451,9 @@
     d.errata = first_value(chip, "ERRATA");
     d.family = first_value(chip, "FAMILY");
     const char* plib = first_value(chip, "PLIB");
-    // PLIB is read as a decimal number and reduced to a flag; a missing key, or text without a
-    // leading number, gives false.
-    d.plib = plib && std::strtol(plib, nullptr, 10) != 0;
+    // PLIB is read as a number, decimal or behind 0x, and reduced to a flag; a missing key, or text
+    // without a leading number, gives false. What follows the number is not looked at.
+    d.plib = plib && text_number(plib, nullptr) != 0;
     if (const char* ew = first_value(chip, "FLASH_EW")) {
         unsigned e = 0, w = 0;
         // Two hexadecimal numbers, erase size first: "40,20" gives an erase size of 0x40 and a
@@ -484,11 +509,12 @@
             // The number runs to the second comma, or to the end of the text when there is no
             // description. For "ABC,5,text" it is "5".
             std::string num(c1 + 1, c2 ? c2 : c1 + 1 + std::strlen(c1 + 1));
-            char* end = nullptr;
-            unsigned long n = std::strtoul(num.c_str(), &end, 10);
-            // The empty test is needed on its own, because strtoul leaves end at the terminating
-            // zero for an empty string and *end would look like success. *end catches trailing
-            // characters, as in "5x".
+            const char* end = nullptr;
+            // Vector 16 may be written as "16" or as "0x10".
+            unsigned long n = text_number(num.c_str(), &end);
+            // The empty test is needed on its own, because text_number leaves end at the
+            // terminating zero for an empty string and *end would look like success. *end catches
+            // trailing characters, as in "5x", and a prefix without digits, as in "0x".
             if (num.empty() || *end || n > kMaxVector)
                 chipinfo_error(chip, "Invalid INTSRC vector number \"%s\"", num.c_str());
             auto* e = static_cast<ChipIntSrc*>(checked_calloc(sizeof(ChipIntSrc)));
@@ -514,8 +540,20 @@
     if (const char* v = first_value(chip, "INTSTAT")) {
         auto* s = static_cast<ChipIntStat*>(checked_calloc(sizeof(ChipIntStat)));
         z.intstat = s;
-        // A hexadecimal address followed by two decimal numbers; all three must be read.
-        if (std::sscanf(v, "%x,%u,%u", &s->address, &s->first, &s->second) != 3) missing_args("(s)", "INTSTAT");
+        // A hexadecimal address followed by two numbers, each decimal or behind 0x; all three must
+        // be read. The conversion count does not tell whether the comma behind the address was
+        // there, but used stays 0 without it.
+        int used = 0;
+        if (std::sscanf(v, "%x,%n", &s->address, &used) != 1 || used == 0) missing_args("(s)", "INTSTAT");
+        const char* first = v + used;
+        const char* end = nullptr;
+        s->first = uint32_t(text_number(first, &end));
+        // The first test is for an empty field, as in "FE0,,7", where end is already at a comma.
+        if (end == first || *end != ',') missing_args("(s)", "INTSTAT");
+        const char* second = end + 1;
+        s->second = uint32_t(text_number(second, &end));
+        if (end == second) missing_args("(s)", "INTSTAT");
+        check_number_end(chip, "INTSTAT", second, end);
         QV_TRACEF("INTSTAT %X<%u,%u>", s->address, s->second, s->first);
     } else if (ivt) {
         missing_key("INTSTAT");
@@ -541,9 +579,14 @@
         // but nothing behind it, just the number is absent.
         if (!c) missing_args("(s)", "IVTENABLE");
         if (!c[1]) missing_args("", "IVTENABLE");
+        // The number is decimal or behind 0x. Text that is no number is reported, since it would
+        // otherwise pass for 0.
+        const char* end = nullptr;
+        unsigned long n = text_number(c + 1, &end);
+        check_number_end(chip, "IVTENABLE", c + 1, end);
         auto* e = static_cast<ChipIvtEnable*>(checked_calloc(sizeof(ChipIvtEnable)));
         e->name = cache_string(std::string(v, c).c_str());
-        e->number = uint32_t(std::strtoul(c + 1, nullptr, 10));
+        e->number = uint32_t(n);
         z.ivtenable = e;
         QV_TRACEF("IVTENABLE %s = %u", e->name, e->number);
     } else if (ivt) {
